The bitmap reader has two places that take the same information header apart. The layout check and the default row offset each test for a short header, pick the same fields out by numeric position, and work out the colour table's length by the same rule. The pixel loop also spells out little-endian 16- and 32-bit reads that the file already has helpers for. Please give the shared header fields, the table length rule and those reads one home each, so that a correction cannot reach one copy and miss the other. Decoded pictures, refusals and computed offsets must stay as they are.

ReadLayout and DibPixelOffset both start from the raw information header. Each compares dib.size() with InfoHeaderSize, then reads the header size at byte 0, the bit depth at byte 14, the compression at byte 16 and the colour count at byte 32. Each then applies the rule that a count of 0 stands for a full table of 1 << bits entries. Nothing ties the two copies together except that somebody typed the same numbers twice.

That matters because the two results have to agree. DecodeBitmapResource calls DecodeDib(dib, DibPixelOffset(dib)), so the offset from one function is used with the layout from the other. If only one copy of the table rule changed, a bitmap resource could be refused, or its rows could be read from the wrong place, although each function would look reasonable by itself.

The smallest remedy is a helper that fills the part of Layout which both sides need: infoSize, bitsPerPixel, compression and colours. I call it ReadFields, and it returns false when the header is too short, which ReadLayout passes on as false and DibPixelOffset turns into 0. Layout already has members for these four values, so no second struct is necessary. Width, height and planes stay in ReadLayout, since DibPixelOffset has no use for them. The comment about the fields ending at byte 36 moves with the size test and mentions ReadLayout, because that test now also covers the three reads there.

I consider letting DibPixelOffset call ReadLayout instead, which would need no new function, but that changes results. ReadLayout refuses a planes value other than 1, sizes outside the limits and unsupported depths, while DibPixelOffset takes its fields unchecked and says so in its comment. A header with planes 0 gets a real offset today and would get 0 after such a merge. ReadFields therefore checks only the length and leaves every judgement about ranges to ReadLayout.

The table rule needs care with the shift. DibPixelOffset computes 1ull << bits only for bits <= 8, and ReadLayout only for depths 1, 4 and 8. ReadFields keeps the bits <= 8 condition, so the shift is at most 8 and 1u is wide enough. For deeper pixels colours keeps its default of 0, so DibPixelOffset can add 4ull * layout.colours without a condition of its own. The multiplication is still done in 64 bits, so a very large stored count gives the same offset as before.

In the switch, the test on coloursUsed becomes a test on colours. The two are equivalent: a nonzero count is stored unchanged, and a count of 0 becomes exactly 1 << bitsPerPixel, which passes a <= comparison just as 0 passes now. The branch then shrinks to a single return expression, in the same form as the 16-, 32- and 24-bit branches below it. Colours is now set before the range checks rather than after them, but a caller that gets false from ReadLayout has no reason to look at the layout.

Two headers show that the values hold. With a 40-byte header, 8 bits, no compression and a count of 0, DibPixelOffset gives 40 + 4 * 256 = 1064 under the present lines; under the new ones colours is 256 and the sum is again 1064. With 4 bits and a count of 17, ReadLayout refuses the header today because 17 > 16, and afterwards it refuses it because 17 <= 16 is false. DibPixelOffset still answers 40 + 68 = 108 for that second header, as it does now.

The pixel loop has the other repetition. Its default case assembles two or four bytes with shifts, which is what Le16 and Le32 do. Those helpers take a span, so row becomes a subspan of dib that covers one stride instead of a bare pointer. For a 16-bit pixel stored as E0 07, the present expression gives 0xE0 | (0x07 << 8) = 0x07E0, and Le16(row, 2 * x) gives the same value. Making x a size_t lets it index the span without signed conversions, and the 24-bit case keeps its lines as they are.

The subspan is valid only if every row lies completely inside dib. DecodeDib already promises null when the pixel rows do not all lie inside the data, and its test probably counts whole strides, the padding of the last row included; I confirm that before relying on it. The arithmetic for the row start is the same as now, so top-down and bottom-first bitmaps are read in the same order.

No signature in the header changes, so the two calls in bitmap.cpp compile as they do today. Tests should pin DibPixelOffset at 1064 for the 8-bit header with count 0, at 52 for a 40-byte header with 16 bits and bit-field masks, and at 0 for 39 bytes of data. For DecodeDib, a 4-bit bitmap with a count of 16 should decode and one with 17 should not. A small 16-bit and a small 32-bit picture, each with at least two columns and two rows, would cover the pixel reads.

@@ -69,18 +69,31 @@
     uint32_t infoSize = 0;
 };
 
+// The fields that ReadLayout and DibPixelOffset share, taken as they are stored without a check of
+// their range; false when the header is too short.
+bool ReadFields(std::span<const uint8_t> dib, Layout& out) {
+    // The fields read here and in ReadLayout end at byte 36, so this one test covers all of them.
+    if (dib.size() < InfoHeaderSize)
+        return false;
+    out.infoSize = Le32(dib, 0);
+    out.bitsPerPixel = Le16(dib, 14);
+    out.compression = Le32(dib, 16);
+    // Only up to 8 bits is there a colour table. A count of 0 stands for the full table, 256
+    // entries at 8 bits.
+    if (out.bitsPerPixel <= 8) {
+        const uint32_t coloursUsed = Le32(dib, 32);
+        out.colours = coloursUsed != 0 ? coloursUsed : 1u << out.bitsPerPixel;
+    }
+    return true;
+}
+
 // The header's fields, each within its range; false for anything else.
 bool ReadLayout(std::span<const uint8_t> dib, Layout& out) {
-    // The fields read below end at byte 36, so this one test covers all of them.
-    if (dib.size() < InfoHeaderSize)
-        return false;
-    out.infoSize = Le32(dib, 0);
+    if (!ReadFields(dib, out))
+        return false;
     const auto width = static_cast<int32_t>(Le32(dib, 4));
     const auto height = static_cast<int32_t>(Le32(dib, 8));
     const uint32_t planes = Le16(dib, 12);
-    out.bitsPerPixel = Le16(dib, 14);
-    out.compression = Le32(dib, 16);
-    const uint32_t coloursUsed = Le32(dib, 32);
     // INT32_MIN has no positive counterpart, so it must be refused before the height is negated
     // below.
     if (out.infoSize < InfoHeaderSize || out.infoSize > dib.size() || planes != 1 ||
@@ -95,12 +108,8 @@
     case 1:
     case 4:
     case 8:
-        // The limit on coloursUsed keeps the table within DecodeDib's 256 palette entries. A count
-        // of 0 stands for the full table, 256 entries at 8 bits.
-        if (out.compression != PlainRgb || coloursUsed > (1u << out.bitsPerPixel))
-            return false;
-        out.colours = coloursUsed != 0 ? coloursUsed : 1u << out.bitsPerPixel;
-        return true;
+        // The limit on colours keeps the table within DecodeDib's 256 palette entries.
+        return out.compression == PlainRgb && out.colours <= (1u << out.bitsPerPixel);
     case 16:
     case 32:
         return out.compression == PlainRgb || out.compression == BitFields;
@@ -137,18 +146,13 @@
 // and separate masks. An 8-bit bitmap with coloursUsed 0 gives 40 + 4 * 256 = 1064. The fields are
 // taken unchecked, so the result is only a claim that DecodeDib tests against the data.
 uint64_t DibPixelOffset(std::span<const uint8_t> dib) {
-    if (dib.size() < InfoHeaderSize)
+    Layout layout;
+    if (!ReadFields(dib, layout))
         return 0;
-    const uint32_t infoSize = Le32(dib, 0);
-    const uint32_t bits = Le16(dib, 14);
-    const uint32_t compression = Le32(dib, 16);
-    const uint32_t coloursUsed = Le32(dib, 32);
-    uint64_t offset = infoSize;
-    if (bits <= 8)
-        offset += 4ull * (coloursUsed != 0 ? coloursUsed : (1ull << bits));
+    uint64_t offset = layout.infoSize + 4ull * layout.colours;
     // Only the 40-byte header is followed by separate masks; a longer one is taken to hold them
     // already.
-    if (compression == BitFields && infoSize == InfoHeaderSize)
+    if (layout.compression == BitFields && layout.infoSize == InfoHeaderSize)
         offset += 12;
     return offset;
 }
@@ -193,8 +197,9 @@
         // Rows are normally stored bottom first: with a height of 3, output row 0 comes from file
         // row 2. The output pointer simply runs on, so the result is top row first either way.
         const int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-        const uint8_t* row = dib.data() + pixelOffset + stride * uint64_t(fileRow);
-        for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+        const std::span<const uint8_t> row =
+            dib.subspan(size_t(pixelOffset + stride * uint64_t(fileRow)), size_t(stride));
+        for (size_t x = 0; x < size_t(layout.width); ++x, out += 3) {
             switch (layout.bitsPerPixel) {
             case 1:
             case 4:
@@ -214,11 +219,8 @@
                 break;
             default: {
                 // ReadLayout lets only 16 and 32 bits get this far, so two cases are enough.
-                const uint32_t pixel = layout.bitsPerPixel == 16
-                                           ? row[2 * x] | (uint32_t{row[2 * x + 1]} << 8)
-                                           : row[4 * x] | (uint32_t{row[4 * x + 1]} << 8) |
-                                                 (uint32_t{row[4 * x + 2]} << 16) |
-                                                 (uint32_t{row[4 * x + 3]} << 24);
+                const uint32_t pixel =
+                    layout.bitsPerPixel == 16 ? Le16(row, 2 * x) : Le32(row, 4 * x);
                 out[0] = red.Of(pixel);
                 out[1] = green.Of(pixel);
                 out[2] = blue.Of(pixel);
